The desktop tests start the drive watch with two disks already in the tree, and leave most of what it promises unchecked. Please cover the rest with real loop devices. Disks that arrive close together should join the tree by themselves in one refresh, with the user's selection kept. When the selected disk leaves, the selection should move to the disk that remains. Device events during a disk job should leave the tree alone, and the watch should work again afterwards. Without this, a regression in any of these could send the next job to the wrong disk unnoticed.

The present case that starts the watch limits the backend to `first` and `second`, opens the window and then calls `StartDriveArrivalWatch`. It asserts two top-level rows and selects the row of `second.img`. Both disks are therefore in the tree before any device event can matter. The case probably goes on by detaching the unselected one, so it exercises a departure with a surviving selection and nothing else.

That leaves three behaviours unpinned: a disk that arrives, the selected disk leaving, and an event during a disk job. All three decide which row the next job uses. A user who formats a stick relies on the highlighted row still being the disk they picked, so these deserve checks on the real path from kernel event to tree widget.

The program's own contract tells me what to expect. A burst of notifications arms one settle timer of 1000 ms, and notifications do not count while `format_op_in_progress` is 1. After a refresh the selection stays on its disk if that disk is still listed, and otherwise goes to row 0. I only assert what follows from those rules.

The settle logic could be tested alone on an artificial time line, and that would be faster. It would not show that the posted event reaches the window, that the tree is redrawn, or that the widget's current item agrees with the inventory. This fixture already has loop devices and a live front end, so the end-to-end checks belong here.

Every new case needs the watch started the same way, so I move the lambda that posts `UM_UPDATE_ALL_DRIVES` into a fixture helper, `StartWatch`. It also counts the refreshes it posts. The callback runs on the watcher's thread while the test reads the count on the UI thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The existing case calls the helper and still asserts that the watch starts.

I also need the tree row of a given image, not just a yes or no. `Shows` currently loops over the top-level items and compares text. I put that search in `DiskRow`, which returns the item or null, and let `Shows` use it together with `indexOfTopLevelItem`. The image names within a test are distinct, so `Shows("second.img", 1)` still means that this disk is at row 1. Looking rows up by file name also avoids assuming which loop number the system hands out.

For arrival, the window opens with `first.img` alone, so the tree has one disk row and that row is selected. The test then attaches `second.img` and `third.img` and widens the backend's device list to all three. The loop names are only known after attaching, so the list cannot be set earlier. This is safe because attaching does not run the Qt event loop: a refresh can only be handled once `qWaitFor` starts, and by then the list is complete.

With those inputs the tree goes from one disk row to showing all three images after a single posted refresh. The check waits up to 4000 ms for `second.img`, then requires `third.img` to be there already, the count to be 1 and the current item to be the row of `first.img`. A late notification from attaching `first.img` does no harm: it would arm the same timer a little earlier, and the two new disks are normally attached well before it fires.

For the departing selection, both disks are attached and `second.img` is selected before it is detached. I then narrow the device list to the first loop device. Another program may take a freed loop device at once, and if its name stayed in the list, a foreign disk could turn up in the tree and even occupy row 0. With the list narrowed, the current item must be the row of `first.img`, and `SelectedDriveListRow()` must be 0. Checking both matters, because a highlight that disagrees with the inventory is exactly the dangerous failure.

For the disk job I set `format_op_in_progress` to 1 after the window opens but before the watch starts. If I set it after the watch, a late notification from attaching the images could arm the timer first and produce a legitimate refresh, which would make the test unreliable. Starting a real format job would bring in far more than this rule needs, so the flag alone stands for the job.

While the flag is 1, `first.img` is detached and the test waits 2500 ms for it to disappear, expecting that wait to fail. That is two and a half times the settle time, so a wrongly armed timer would have fired and been handled. The count must still be 0. Checking the count as well as the row distinguishes no refresh from a refresh that happened to keep an old row.

The second half matters as much, since a watch that had died would pass the first half too. The flag goes back to 0 and `second.img` is detached. That event must clear its row within 4000 ms, and the same refresh must drop the stale row of `first.img`. I do not expect the earlier event to be replayed when the flag clears, because the job is meant to refresh the list itself when it ends.

An assertion that fails while the flag is 1 would leave it set on the way out. `TearDown` therefore clears it right after stopping the watch and before the front end is destroyed, so the rest of the clean-up does not run as though a job were active. Stopping the watch first also means the callback can no longer touch `front` when it is reset.

The new cases keep the existing skip when loop devices need root. The arrival case has a second skip for when no further loop device can be attached, because that is a limit of the machine and not a fault of the tree. The waits cost a few seconds for root runs, which I accept because the settle time is real. The comment at the top of the tests should also mention arrivals, departures and the pause during a disk job.

@@ -1,5 +1,6 @@
 // The system's side in the desktop program, headless: the drive tree follows device events by
-// itself, the Eject button removes the selected loop device, the Tools menu items 2 and 3 follow
+// itself (disks that arrive and disks that leave, but not while a disk job runs), the Eject
+// button removes the selected loop device, the Tools menu items 2 and 3 follow
 // the HFS+ modules-load file, and the crash box shows a report. Loop devices are made over files
 // of the test's own folder (root; those tests are skipped otherwise).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,7 @@
   }
   void TearDown() override {
     StopDriveArrivalWatch();
+    format_op_in_progress = 0;  // a test that failed half-way may have left it set
     answers.stop();
     front.reset();
     for (const std::string& loop : loops) Detach(loop);
@@ -126,11 +129,23 @@
   bool Backed(const std::string& name) {
     return RunProcess({"losetup", "-a"}).output.find((dir / name).string()) != std::string::npos;
   }
+  // The disk row of the tree that shows the file `name`; null when there is none.
+  QTreeWidgetItem* DiskRow(const QString& name) {
+    for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
+      if (Tree()->topLevelItem(i)->text(0).contains(name)) return Tree()->topLevelItem(i);
+    return nullptr;
+  }
   // Whether a disk row of the tree shows the file `name` (at row `row` when given).
   bool Shows(const QString& name, int row = -1) {
-    for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
-      if ((row < 0 || row == i) && Tree()->topLevelItem(i)->text(0).contains(name)) return true;
-    return false;
+    QTreeWidgetItem* const item = DiskRow(name);
+    return item && (row < 0 || Tree()->indexOfTopLevelItem(item) == row);
+  }
+  // Starts the watch as the program does, counting the refreshes it posts.
+  bool StartWatch() {
+    return StartDriveArrivalWatch([this] {
+      ++refreshes;
+      front->PostEvent({kMainWindow, UiEventKind::Refresh, UM_UPDATE_ALL_DRIVES});
+    });
   }
 
   ScratchFolder scratch{"fw-gui-system"};
@@ -140,6 +155,7 @@
   QTimer answers;
   QStringList boxes;
   std::vector<std::string> loops;
+  std::atomic<int> refreshes{0};  // counted on the watcher's thread
 };
 
 TEST_F(SystemGui, DeviceEventsRefreshTheTreeByItselfAndASelectedDiskStaysSelected) {
@@ -147,9 +163,7 @@
   if (first.empty() || second.empty()) GTEST_SKIP() << "loop devices need root";
   DefaultBlockBackend().SetOnlyDevices({NameOf(first), NameOf(second)});
   Open();
-  ASSERT_TRUE(StartDriveArrivalWatch([this] {
-    front->PostEvent({kMainWindow, UiEventKind::Refresh, UM_UPDATE_ALL_DRIVES});
-  }));
+  ASSERT_TRUE(StartWatch());
   ASSERT_EQ(Tree()->topLevelItemCount(), 2);
   Tree()->setCurrentItem(Tree()->topLevelItem(1));
   ASSERT_TRUE(Shows("second.img", 1));
@@ -161,6 +175,68 @@
   ASSERT_NE(Tree()->currentItem(), nullptr);
   EXPECT_TRUE(Tree()->currentItem()->text(0).contains("second.img"))
       << Tree()->currentItem()->text(0).toStdString();
+}
+
+TEST_F(SystemGui, DisksThatArriveTogetherJoinTheTreeInOneRefreshAndTheSelectionStays) {
+  const std::string first = AttachLoop("first.img", 8);
+  if (first.empty()) GTEST_SKIP() << "loop devices need root";
+  DefaultBlockBackend().SetOnlyDevices({NameOf(first)});
+  Open();
+  ASSERT_TRUE(StartWatch());
+  ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+  Tree()->setCurrentItem(Tree()->topLevelItem(0));
+
+  // Both arrive within one settle time. Their names are known only now; no refresh is handled
+  // before the wait below runs the event loop.
+  const std::string second = AttachLoop("second.img", 8), third = AttachLoop("third.img", 8);
+  if (second.empty() || third.empty()) GTEST_SKIP() << "no free loop device is left";
+  DefaultBlockBackend().SetOnlyDevices({NameOf(first), NameOf(second), NameOf(third)});
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Shows("second.img"); }, 4000));
+  EXPECT_TRUE(Shows("third.img"));
+  EXPECT_EQ(refreshes.load(), 1);
+  ASSERT_NE(DiskRow("first.img"), nullptr);
+  EXPECT_EQ(Tree()->currentItem(), DiskRow("first.img"));
+}
+
+TEST_F(SystemGui, WhenTheSelectedDiskLeavesTheRemainingDiskIsSelected) {
+  const std::string first = AttachLoop("first.img", 8), second = AttachLoop("second.img", 8);
+  if (first.empty() || second.empty()) GTEST_SKIP() << "loop devices need root";
+  DefaultBlockBackend().SetOnlyDevices({NameOf(first), NameOf(second)});
+  Open();
+  ASSERT_TRUE(StartWatch());
+  ASSERT_TRUE(Shows("second.img"));
+  Tree()->setCurrentItem(DiskRow("second.img"));
+
+  Detach(second);
+  // Another program's file on the freed loop device must not become a row here.
+  DefaultBlockBackend().SetOnlyDevices({NameOf(first)});
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Shows("second.img"); }, 4000));
+  ASSERT_NE(DiskRow("first.img"), nullptr);
+  EXPECT_EQ(Tree()->currentItem(), DiskRow("first.img"));
+  EXPECT_EQ(SelectedDriveListRow(), 0);
+}
+
+TEST_F(SystemGui, DeviceEventsDuringADiskJobLeaveTheTreeAloneAndLaterOnesRefreshIt) {
+  const std::string first = AttachLoop("first.img", 8), second = AttachLoop("second.img", 8);
+  if (first.empty() || second.empty()) GTEST_SKIP() << "loop devices need root";
+  DefaultBlockBackend().SetOnlyDevices({NameOf(first), NameOf(second)});
+  Open();
+  // Set before the watch starts, so that no late event of the attaching arms its timer.
+  format_op_in_progress = 1;
+  ASSERT_TRUE(StartWatch());
+  ASSERT_TRUE(Shows("first.img"));
+  ASSERT_TRUE(Shows("second.img"));
+
+  // Well past the settle time the tree still shows the disk that left.
+  Detach(first);
+  EXPECT_FALSE(QTest::qWaitFor([this] { return !Shows("first.img"); }, 2500));
+  EXPECT_EQ(refreshes.load(), 0);
+
+  // The job has ended: the next event brings the tree up to date, with both disks gone.
+  format_op_in_progress = 0;
+  Detach(second);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Shows("second.img"); }, 4000));
+  EXPECT_FALSE(Shows("first.img"));
 }
 
 TEST_F(SystemGui, EjectRemovesTheSelectedLoopDeviceFromTheSystemAndTheTree) {
